The self-test's own tests accept any Unregister call as proof that the test registration was cleaned up. A self-test that ended the application's registration and left its own behind at the distributor would satisfy that check. For each step at which the self-test can break, and for several runs of one object in a row, the tests should establish that the registration ended is the one the self-test made, and that the application's own stays in place. Losing the application's registration would silently stop its push messages, so the tests have to notice it.

In chain() the clean-up at the distributor is judged by a std::find_if over m_distributor->calls() that looks at call.member and nothing else. If the log holds any call named Unregister, the QVERIFY passes. The comment above it says that the test's registration came and went, but the code only shows that some registration went.

That matters because two registrations exist in most rows. The application registers as "Chat" before the self-test starts, and the self-test then makes a registration of its own. Both belong to the same process and talk to the same distributor. The member name cannot tell them apart, but the token can, since each registration has one.

Take a row that passes, with the application holding token "a1" and the self-test registering "t1". Suppose a faulty clean-up sends Unregister for "a1". Under the present lines the log contains an Unregister, find_if returns an iterator other than cend(), and the check succeeds, although "t1" is still registered and the application has lost its push messages. With the tokens compared, the registered list is "t1", the unregistered list is "a1", and the check on the application's token fails at once.

The other checks nearby do not cover this. The count of applicationMessages stays 0 whether or not the application is still registered, and it would even stay 0 because the registration is gone. leftoverStateFiles() looks at files, not at what the distributor was told. So the fault would probably go through the row unnoticed.

I need the tokens of the logged calls in both chain() and repeated(), so a small private helper, callTokens(), is worthwhile. It takes the member name, walks the log and reads the token entry of call.dictionary(). TestDistributor offers dictionary() for exactly the calls that carry an a{sv} argument. The relay speaks to the application over Connector2, so Register and Unregister probably arrive in the matching dictionary form, with the key named token as in the UnifiedPush interface.

The helper drops duplicates and keeps the order of the calls. What I want to compare is which registrations were touched, not how often a call was repeated. A second Unregister for the same token would be harmless, and I do not want to forbid something that the present test permits. A QStringList also gives QCOMPARE something it can print usefully when two lists differ.

The application's token has to be read before clearCalls(), because that call wipes the application's Register from the log. I read it just before, and check that there is one token, or none in the ApplicationUnregistered row. Without that size check, an empty log would quietly turn the later comparison into a loop over nothing.

I considered leaving the log uncleared and separating the calls by position, treating the first Register as the application's. That would work in most rows, but it breaks the meaning of the first entry in the row where the application never registers. Comparing Call::sender is no better, because I would have to assume how many bus connections the process uses. Keeping the token aside before the log is cleared needs neither assumption.

The number of Register calls differs by row, so I have to separate trying from succeeding. When the application is not registered, the chain breaks before the test registration, so the log should hold no Register token. When the distributor refuses the test registration, the Register was still sent, so one token is expected. The condition for a try in a row that breaks is therefore failedStep >= TestRegistrationStep, while the existing condition there for a registration that was granted stays failedStep > TestRegistrationStep; a passing row, where failedStep is negative, meets both.

For the refused row I still do not demand an Unregister, as the present comment says. There is nothing to end at the distributor, and whether the self-test sends one anyway is its own affair. What I can require there is that no Unregister names the application's token. The loop over the application's tokens does that in all rows, and it does nothing where the application has none.

In the rows where the test registration was granted, I compare the whole unregistered list with the registered one. This is stricter than the present check and includes it: since the registered list must hold one token, the comparison can only succeed if an Unregister was logged. If the distributor program were gone, calls() would return an empty list, and the expected size of one would fail in those rows instead of passing.

I also want the state of the application itself at the end of chain(), after the wait that lets a delayed message arrive. The token check shows what the self-test asked for. The check that m_application->state() is still Connector::Registered shows what the application ended up with, for example if a late call had disturbed it. It has to be left out for the ApplicationUnregistered row, where that state was never reached.

repeated() deserves the same treatment, because it runs three tests on one object and at present checks inside the loop only the number of results and that the last one passed. I start a list of used tokens with the application's, clear the log at the start of each round, and require one Register token that is not in the list yet, with the Unregister naming the same one. With "a1" for the application and "t1", "t2", "t3" for the rounds, all of this holds. If round two reused "t1", the present lines in the loop would accept it, while the new check on the used tokens would fail. I expect a fresh token each time, since each test is meant to have a registration of its own.

In the same loop I can tie the message to the registration. The endpoint path is /push/ followed by the token, so after a round with "t2" the decoded target of the last request should be /push/t2. The target goes through QUrl::fromPercentEncoding first, so an encoded token compares equal as well. Together these checks pin down that each round registers, sends and unregisters under one token, and that the application stays registered throughout.

@@ -64,6 +64,7 @@
 
 private:
     QStringList leftoverStateFiles() const;
+    QStringList callTokens(const QString &member) const;
 #ifdef CORVANE_QML_IMPORT_PATH
     std::unique_ptr<QObject> qmlSelfTest(QQmlEngine *engine, const QString &serviceName);
 #endif
@@ -157,6 +158,23 @@
             .entryList({u"corvane-self-test*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// The tokens named by the logged calls of member, which is Register or Unregister: each token once,
+// in the order of the calls. The application and the self-test are one process to the distributor,
+// so only the token tells whose registration a call is about. The list is also empty when the
+// distributor is gone, so callers check its size where they expect a call.
+QStringList tst_PushSelfTest::callTokens(const QString &member) const
+{
+    QStringList tokens;
+    const QList<TestDistributor::Call> calls = m_distributor->calls();
+    for (const TestDistributor::Call &call : calls) {
+        if (call.member == member)
+            tokens += call.dictionary().value(u"token"_s).toString();
+    }
+    // Which registrations were touched matters here, not how often.
+    tokens.removeDuplicates();
+    return tokens;
+}
+
 void tst_PushSelfTest::chain_data()
 {
     QTest::addColumn<Relay>("relay");
@@ -220,6 +238,10 @@
     }
     if (relay == Relay::RefuseTestRegistration)
         QVERIFY(m_distributor->setRegisterAnswer(Answer::Fail, u"ACTION_REQUIRED"_s));
+    // The application's own token, kept before the log is cleared so that the checks below can tell
+    // its registration from the self-test's. The list is empty in the row that does not register.
+    const QStringList applicationTokens = callTokens(u"Register"_s);
+    QCOMPARE(applicationTokens.size(), relay == Relay::ApplicationUnregistered ? 0 : 1);
     // Drops the application's own Register from the log, so what is examined below belongs to the
     // self-test.
     QVERIFY(m_distributor->clearCalls());
@@ -260,16 +282,25 @@
 
     // The test's registration came and went; nothing of it stays, and the
     // application saw none of its messages.
-    const QList<TestDistributor::Call> calls = m_distributor->calls();
+    const QStringList testTokens = callTokens(u"Register"_s);
+    const QStringList unregisteredTokens = callTokens(u"Unregister"_s);
+    // A refused Register was sent all the same and stands in the log. Only a test that broke at an
+    // earlier step has none.
+    const bool tried = passes || failedStep >= PushSelfTest::TestRegistrationStep;
+    QCOMPARE(testTokens.size(), tried ? 1 : 0);
+    // Whatever step broke, the self-test neither borrows the application's registration nor ends
+    // it.
+    for (const QString &token : applicationTokens) {
+        QVERIFY(!testTokens.contains(token));
+        QVERIFY(!unregisteredTokens.contains(token));
+    }
     // True for the passing rows and for failures at delivery or round trip, which come after the
     // test registration. When that registration was refused or never tried, no Unregister is
     // demanded.
-    const bool registered = failedStep < 0 || failedStep > PushSelfTest::TestRegistrationStep;
-    if (registered) {
-        const auto unregister = std::find_if(calls.cbegin(), calls.cend(),
-                                             [](const TestDistributor::Call &call) { return call.member == u"Unregister"_s; });
-        QVERIFY(unregister != calls.cend());
-    }
+    const bool registered = passes || failedStep > PushSelfTest::TestRegistrationStep;
+    // The registration that ended is the one the self-test made, not just any.
+    if (registered)
+        QCOMPARE(unregisteredTokens, testTokens);
     // Checked here right after the test and again after the wait, so that a late message cannot
     // bring a file back unnoticed.
     QCOMPARE(leftoverStateFiles(), QStringList());
@@ -281,6 +312,10 @@
     // past the delivery.
     QTest::qWait(delay > 0 ? delay : 50);
     QCOMPARE(applicationMessages.size(), 0);
+    // The application's own registration outlives the self-test, and a late message does not
+    // disturb it either.
+    if (relay != Relay::ApplicationUnregistered)
+        QCOMPARE(m_application->state(), Connector::Registered);
     QCOMPARE(leftoverStateFiles(), QStringList());
 }
 
@@ -292,7 +327,12 @@
     PushSelfTest test(m_application.get());
     QSignalSpy finished(&test, &PushSelfTest::finished);
     QVERIFY(finished.isValid());
+    // Starts with the application's token; each round adds the one of its own registration.
+    QStringList usedTokens = callTokens(u"Register"_s);
+    QCOMPARE(usedTokens.size(), 1);
     for (int round = 1; round <= 3; ++round) {
+        // Leaves the log to the calls of this round.
+        QVERIFY(m_distributor->clearCalls());
         test.start();
         test.start(); // ignored while one runs
         // Waiting without checking the count first works because start() does not finish before it
@@ -302,6 +342,18 @@
         // request below.
         QCOMPARE(finished.size(), round);
         QVERIFY(finished.last().first().toBool());
+        // The round made one registration, with a token not used before, and ended that same one.
+        const QStringList testTokens = callTokens(u"Register"_s);
+        QCOMPARE(testTokens.size(), 1);
+        QVERIFY(!usedTokens.contains(testTokens.first()));
+        QCOMPARE(callTokens(u"Unregister"_s), testTokens);
+        usedTokens += testTokens;
+        // Its message went to the endpoint of that registration.
+        QVERIFY(!m_service->requests.isEmpty());
+        QCOMPARE(QUrl::fromPercentEncoding(m_service->requests.last().target),
+                 QStringLiteral("/push/%1").arg(testTokens.first()));
+        // The application is still registered, for the next round and afterwards.
+        QCOMPARE(m_application->state(), Connector::Registered);
     }
     // Three tests, three messages: each test's own nonce, each test's own registration.
     QCOMPARE(m_service->requests.size(), 3);
